When a piped print command fails, the user learns only that "the print command failed" or that it "stopped reading". Whatever the command wrote to its standard error is thrown away, and so is the way it ended. A mistyped queue, a missing program and a crashed filter therefore all look alike. Both messages should keep their present wording and then give the last line the command wrote to standard error, if there is one. The "failed" message should also give the exit status or the signal. A noisy command must not stall a print run.

The need comes from how the pipe sink sets up its child. In the spawn actions, standard output is opened on /dev/null and standard error is then duplicated from standard output, so every diagnostic the command prints is lost. At the other end, `EndRun` turns a false result from `Finish` into the fixed text "the print command failed". The catch block in `Write` turns a write failure into "the print command stopped reading". In both cases the person at the keyboard gets a symptom without its cause.

`Finish` loses information as well. It has the wait status in hand, and its last statement reduces that status to a bool: true for a normal exit with status 0, false for everything else. An exit status of 127, which a POSIX shell uses for a command it cannot find, is a very different problem from a filter killed by a signal. Both reach `EndRun` as the same false. The early return after a failed `waitpid` gives false too, although there the status is simply unknown.

The obvious way to capture standard error is a second pipe, since `Start` already builds one for standard input. I decide against it. A pipe has limited room, so a talkative command blocks on its diagnostics while we may be blocked feeding its input, and neither side moves. To prevent that I would have to drain the pipe during writes and during the final wait.

A pipe has a second drawback, which concerns jobs the command leaves running in the background. With /dev/null such a job can write to standard error for as long as it likes. With a pipe it would receive SIGPIPE once we close the reading end, or it would block if we kept that end open and did not read it. Either would break settings that work today, just to improve a message.

A file in memory avoids both problems. `memfd_create` gives a descriptor with no path, so there is nothing to clean up, and `MFD_CLOEXEC` keeps it from leaking into other children. The command never waits for a reader. A background job keeps its own reference to the file after we close ours. The price is memory that grows with the diagnostics while the file is in use. For a print command that is probably small, and I accept it.

I put the file in a small class, `ErrorText`, because its lifetime differs from that of the input pipe. `Write` closes `fd_` when the command stops reading, but the diagnostics are needed at exactly that moment, and again if `EndRun` follows. `Open` always starts a fresh file, so one run cannot quote the complaint of an earlier one. If `memfd_create` fails, `Open` returns -1 and the spawn actions fall back to duplicating standard output, which is today's behaviour.

Reading the text needs some care, because the duplicated descriptor shares its file offset with the command. If I used `lseek` and `read`, I would move the position at which a job that is still running writes next. `LastLine` therefore takes the size from `fstat` and reads with `pread`, which leaves the offset alone. It reads at most the final 1024 bytes, so a command that wrote a great deal costs no more to report than one that wrote a sentence.

I quote the last line that has any text, not the first. Filters tend to print warnings on the way and the fatal error at the end, and a script that aborts usually does so right after the message that matters. A tool that ends with usage text is served less well by this rule, but one line has to be chosen. Carriage returns count as line breaks too, so a progress display that rewrites itself contributes only its final state.

The line probably ends up on a terminal screen, so it must not carry control characters there. `LastLine` drops them at both ends and replaces those in the middle with spaces. Bytes from 0x80 upwards stay, because a localised message in UTF-8 is still useful. A line longer than 120 bytes is cut, and the cut moves back past continuation bytes so that it does not split a character. A line longer than the 1024 bytes read would be quoted from its middle, which I can live with.

`Finish` now returns a string that says how the command failed and is empty on success. `FailureFrom` builds it from the wait status: "signal 15" for a command ended by SIGTERM, "exit status 3" for one that returned 3, and nothing for 0. When `waitpid` itself fails, the text is "exit status unknown". That still counts as a failure, as it does now, so no run that is reported as failed today starts to pass. The failure code remains `failure::PrinterFault` in both messages.

Take the command `cat >/dev/null; echo no toner >&2; exit 3`. At present it takes the whole run, and `EndRun` throws "the print command failed". With the new code `Finish` returns "exit status 3", `LastLine` returns "no toner", and the exception reads "the print command failed (exit status 3): no toner". If the command is `cat >/dev/null; exit 3`, there is no line to quote, and the text ends after the closing parenthesis.

The early stop works in a similar way. Suppose the command is `echo no such queue >&2; exit 1` and the run is larger than the pipe can hold. The write fails because nobody reads any more, and today the user sees "the print command stopped reading". The command wrote its complaint before it exited, so the text is already in the file when the catch block runs. The message becomes "the print command stopped reading: no such queue". No status appears here, because the command has not been waited for yet.

The file also has to be released at the right points. `EndRun` builds its message first, then closes the file, and only then throws, so success and failure both let it go. If the hook stops the wait inside `Finish`, the exception leaves the file open together with the running command, and `Stop` closes it. I put that call ahead of the early return in `Stop`, so a file left over from a failed spawn is released as well. The destructor already goes through `Stop`.

Tests should pin the three-part message for the `exit 3` command, the form without a quoted line, and a signal, for which a command that ends with `kill -TERM $$` will do. One test should write well over a pipe's capacity to standard error before reading its input and expect the run to succeed. Another should run a failing command and then a silent failing one on the same sink, to show that the old line does not return. I still have to check that nothing compares the old messages for exact equality.

@@ -4,9 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -157,6 +160,79 @@
     int fd_ = -1;
 };
 
+// What a command writes to its standard error, kept in a file in memory: the command never has
+// to wait for a reader, and a job it leaves behind can go on writing after the file is closed
+// here.
+class ErrorText {
+  public:
+    ErrorText() = default;
+    ~ErrorText() { Close(); }
+    ErrorText(const ErrorText&) = delete;
+    ErrorText& operator=(const ErrorText&) = delete;
+
+    // A new, empty file for the next command; -1 when the system gives none.
+    int Open() {
+        Close();
+        fd_ = ::memfd_create("print-errors", MFD_CLOEXEC);
+        return fd_;
+    }
+
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // `what`, followed by the last line the command wrote, if there is one.
+    std::string AddTo(std::string what) const {
+        const std::string line = LastLine();
+        if (!line.empty()) what += ": " + line;
+        return what;
+    }
+
+  private:
+    static constexpr off_t kTailBytes = 1024;
+    static constexpr std::size_t kLongestLine = 120;
+
+    static bool IsBlankOrControl(char c) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return u <= ' ' || u == 0x7F;
+    }
+
+    // The last line with any text in it, fit for one line of the screen.
+    std::string LastLine() const {
+        struct stat info;
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0) return "";
+        // The file offset is shared with the command, so it is not moved here.
+        char tail[kTailBytes];
+        const off_t from = std::max<off_t>(0, info.st_size - kTailBytes);
+        const ssize_t n = ::pread(fd_, tail, sizeof tail, from);
+        if (n <= 0) return "";
+        std::string_view text(tail, static_cast<std::size_t>(n));
+        while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
+        const std::size_t lineBreak = text.find_last_of("\r\n");
+        if (lineBreak != std::string_view::npos) text.remove_prefix(lineBreak + 1);
+        while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
+        if (text.size() > kLongestLine) {
+            std::size_t cut = kLongestLine;  // moved back so as not to split a UTF-8 character
+            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+            text = text.substr(0, cut);
+        }
+        std::string line(text);
+        std::replace_if(line.begin(), line.end(), IsBlankOrControl, ' ');
+        return line;
+    }
+
+    int fd_ = -1;
+};
+
+// How a command failed, from its wait status; empty when it exited with status 0.
+std::string FailureFrom(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    return "exit status " + std::to_string(code);
+}
+
 class PipeSink : public PrinterSink {
   public:
     explicit PipeSink(std::string command) : command_(std::move(command)) {}
@@ -172,13 +248,18 @@
         } catch (const PlatformError&) {
             ::close(fd_);  // it stopped reading: the rest of the run is lost, not piled up
             fd_ = -1;
-            throw PlatformError(failure::PrinterFault, "the print command stopped reading");
+            throw PlatformError(failure::PrinterFault,
+                                errors_.AddTo("the print command stopped reading"));
         }
     }
 
     void EndRun() override {
         if (pid_ < 0) return;
-        if (!Finish()) throw PlatformError(failure::PrinterFault, "the print command failed");
+        const std::string how = Finish();
+        std::string failed;
+        if (!how.empty()) failed = errors_.AddTo("the print command failed (" + how + ")");
+        errors_.Close();
+        if (!failed.empty()) throw PlatformError(failure::PrinterFault, failed);
     }
 
     void CancelRun() override { Stop(); }
@@ -193,7 +274,10 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        // Its standard error is kept to tell why a run failed, or dropped if it cannot be.
+        const int errors = errors_.Open();
+        posix_spawn_file_actions_adddup2(&actions, errors >= 0 ? errors : STDOUT_FILENO,
+                                         STDERR_FILENO);
 
         // The command starts with the signals as a shell would expect them, whatever the
         // terminal backend has set for itself.
@@ -232,11 +316,12 @@
     }
 
     // Closes the pipe and waits for the command, reading the keys meanwhile (the hook may stop
-    // the wait; the command is then still there for Stop). True when it exited with status 0.
-    bool Finish() {
+    // the wait; the command is then still there for Stop). Returns how the command failed,
+    // empty when it exited with status 0.
+    std::string Finish() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
-        if (pid_ < 0) return true;
+        if (pid_ < 0) return "";
         const Clock::time_point since = Clock::now();
         int status = 0;
         for (;;) {
@@ -244,14 +329,14 @@
             if (r == pid_) break;
             if (r < 0 && errno != EINTR) {
                 pid_ = -1;
-                return false;
+                return "exit status unknown";
             }
             const timespec step{0, kWaitStepMs * 1000 * 1000};
             ::nanosleep(&step, nullptr);  // a signal only ends the step sooner
             Waiting(Since(since));
         }
         pid_ = -1;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return FailureFrom(status);
     }
 
     // Ends the command without waiting for it to finish on its own: the pipe is closed, then it
@@ -259,6 +344,7 @@
     void Stop() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
+        errors_.Close();
         if (pid_ < 0) return;
         ::kill(-pid_, SIGTERM);
         int status = 0;
@@ -280,6 +366,7 @@
     }
 
     std::string command_;
+    ErrorText errors_;
     pid_t pid_ = -1;
     int fd_ = -1;
 };
